The small market's tables refer to each other by text keys, but nothing checks those keys. A mistyped symbol, account or exchange in a quote, futures contract, security account, HK rate or security's exchange list is silently accepted, and some distant test then fails for an unclear reason. Building the tables should stop at once and say which table holds which unknown key. The returned tables must stay as they are.

At present `tables()` fills one list after another, ends with `tables.strategies = strategies()` and returns the result. The lists are tied together only by texts. An HK rate names an exchange such as "HKSZ", which should be the `exchange` of a market. In the same way a quote and a futures contract name a security's symbol, and a security account names both a trading account and an exchange. These keys are written by hand as literals, and nothing between the last assignment and the `return` compares them.

Suppose somebody writes "HKZS" instead of "HKSZ" in `hkRates`. Today `tables()` returns normally, with the buy rate "0.8" stored under an exchange that does not exist and no rate for the real one. A test that needs that rate then probably sees a missing conversion and looks like a fault in the import rules. With `checkReferences(tables)` in front of the `return`, the same typo ends the process with `small market: HK rate names unknown "HKZS"`. With the correct "HKSZ" the lookup succeeds and the function returns the same tables as before, because the check takes them by const reference and changes nothing.

The check has to run in one direction only: each key that is used must exist. I must not demand the reverse, because some gaps are deliberate. 600999.SH is documented as a security without a quote, while 600998.SH and 00001.HK are documented as having no exchange. A rule that every security needs a quote would reject the first. The loop over `security.exchanges` simply does nothing for an empty list, so the other two pass. Authorities are left out, since "*" is a valid value there and would need a rule of its own.

I considered `Q_ASSERT`, but it disappears in builds without debug checks, and a benchmark uses these helpers as well as the tests. A gtest expectation does not suit that benchmark either. `qFatal` works in both and can carry the key in its message. The price is that the first unknown key aborts the whole process, including tests that do not need the faulty row. I accept that for a shared fixture, because no result built on inconsistent tables can be trusted. The known keys go into three `QSet<QString>` values, which keeps each lookup short, and the extra work on a table of this size should be negligible.

No caller has to change, because the signature and the returned value stay the same. Any existing test that calls `tables()` already covers the good case: if a key in the current data did not resolve, that test would abort, so a full run of the tests and the benchmark is the thing to do first. For the bad case, I would temporarily misspell one key in each of the five places and confirm that the message names the right table and key. A permanent death test would need a way to pass in broken tables, which this helper inside the unnamed namespace does not offer.

@@ -175,6 +175,45 @@
             line("实例备注"_s, optional(QString(), QString()))};
 }
 
+/// Ends the run when a table names a market, security or account that is not there, so that a mistyped key
+/// fails here and not in a distant test. Rows that nothing refers to are fine.
+void checkReferences(const ReferenceTables& tables)
+{
+    const auto check = [](const QSet<QString>& known, const QString& key, const char* user) {
+        if (!known.contains(key)) {
+            qFatal("small market: %s names unknown \"%s\"", user, qUtf8Printable(key));
+        }
+    };
+    QSet<QString> exchanges;
+    for (const Market& market : tables.markets) {
+        exchanges.insert(market.exchange);
+    }
+    QSet<QString> symbols;
+    for (const Security& security : tables.securities) {
+        symbols.insert(security.symbol);
+        for (const QString& exchange : security.exchanges) {
+            check(exchanges, exchange, "security");
+        }
+    }
+    QSet<QString> accounts;
+    for (const tagUserAccountInfo& account : tables.accounts) {
+        accounts.insert(account.tradingAccount);
+    }
+    for (const FuturesContract& contract : tables.futures) {
+        check(symbols, contract.symbol, "futures contract");
+    }
+    for (const SecurityAccount& account : tables.securityAccounts) {
+        check(accounts, account.tradingAccount, "security account");
+        check(exchanges, account.exchange, "security account");
+    }
+    for (const Quote& quote : tables.quotes) {
+        check(symbols, quote.symbol, "quote");
+    }
+    for (const HkRate& rate : tables.hkRates) {
+        check(exchanges, rate.exchange, "HK rate");
+    }
+}
+
 } // namespace
 
 ReferenceTables tables()
@@ -195,6 +234,7 @@
     tables.hkRates = {{"HKSH"_s, {{"HKSExchgRateBuy"_s, "0.9"_s}, {"HKSExchgRateSell"_s, "0.95"_s}}},
                       {"HKSZ"_s, {{"HKSExchgRateBuy"_s, "0.8"_s}}}};
     tables.strategies = strategies();
+    checkReferences(tables);
     return tables;
 }
 
